When a digest differs between two builds, the trace is what leads to the operation at fault. For the operations that change a matrix in place, though, the trace line shows the arguments and the result, but not the matrix the operation started from. In the rotation group a random starting matrix appears nowhere in the trace, so such a line cannot be checked by hand. Please have these lines show the starting matrix in front of the arguments. The digests of the groups must stay as they are, and so must the sequence of operations and random values.

The trace exists so that somebody can take one line, repeat the calculation and decide whether the result is right. That works only if the line holds everything the operation reads. `Translate`, `Scale`, `Orient`, `Rotate` and the other methods that change a matrix in place read the matrix as well as their arguments, yet their lines list the arguments alone. By the time `log` is called, `m` already holds the result and the earlier state is gone.

In the compose group this is an inconvenience. The result of one step is the start of the next, so a reader can look one line up, and the first step has the "a matrix" line above it. But a line that has been picked out of a comparison of two traces doesn't stand alone. Worse, after the first wrong step the following lines tend to differ too, and nothing on such a line tells whether the step itself is wrong or merely started from a wrong matrix.

In the rotate group it is a real gap. Where `i % 3 == 0`, the start is `random.matrix(Mtx2DTypeGeneral)`, and no line shows that matrix before `Rotate` replaces it. The only way to recover it is to run the group again up to that `i` in a debugger.

Two iterations show the difference. For `i = 4` the start is `Mtx2D()`, so the result can be checked against the identity, provided the reader knows that this index takes that branch. For `i = 12` the mode is `Mtx2DRotateFirst` and the start is random: the present line has an angle, the mode 1 and eight numbers of result, which cannot be verified. With the change, the same line begins with the eight fields of the starting matrix, and the product can be worked out from the line alone.

For a step in the compose group, take an identity start and suppose `p` is 2.5 and `q` is -3. Today the line reads `Translate (2.5 ) (-3 ) = (1 0 0 1 2.5 -3 0 0 )`. Afterwards it reads `Translate (1 0 0 1 0 0 0 0 ) (2.5 ) (-3 ) = (1 0 0 1 2.5 -3 0 0 )`. The part after the equals sign is the same, and the part before it now contains everything that the addition uses.

The main constraint is the digest. `Log` adds only the results to it, and the inputs serve the trace alone. So I can put another matrix among the inputs without moving any digest, as long as the results and their order don't change. The obvious alternative for the rotate group, a separate "a matrix" line like the one in the compose group, passes the matrix as a result. That would change the digest of the group, and recorded digests probably exist that would then no longer match. I note this reason beside the call, because the extra line is the first thing that somebody would otherwise try.

The plain way to do it is a copy before each call: eight copies, eight calls and eight log statements. That spreads the same three lines over two groups, and a copy placed one line too late would silently show the result as the input. I prefer one helper, `log_step`, that copies the matrix, calls the method and logs, so that this order is written down once.

The helper takes a pointer to the member function and the arguments, instead of a lambda. With a lambda the arguments would still be written twice, once for the call and once for the trace, as they are now. `SetXfm` shows the risk: seven arguments are repeated on two adjacent lines, and a slip in the second list would make the trace lie while the digest stayed correct. With the member pointer, the values that the method gets are the values that the trace prints. None of the eight methods is overloaded in `Mtx2D`, so `&Mtx2D::Translate` and the others need no cast.

Lifetimes need a moment's thought, because `inputs` ties references. `before` is a local of the helper and outlives the call of `log`. The temporaries for `-p` and `1.0` live until the end of the full expression that calls the helper, so the references to them are valid throughout. The copy itself is harmless: copying an `Mtx2D` takes all eight fields as they are, so `mirror` and `type` appear in the trace too. That matters, since a stale `type` affects later mapping and `mirror` toggles in `Orient`.

`SetXfm` replaces the matrix, so strictly its start is not an input. I still send it through the same helper. The extra fields cost nothing, the seven steps keep one form, and if its result ever did depend on the earlier state, the line would have the evidence. `SetType` gains the most among the steps: its line has no inputs at all today, and will show the elements from which it derives the type.

The random sequence has to stay put as well. The declarations of `p`, `q` and `orient` keep their order, the helper draws nothing, and the methods run in the same order with the same arguments. So each group reaches the same results in the same order. Whoever reads the trace will notice longer lines for these eight operations; if some script picks inputs from them by position, it has to allow for the matrix in front, though I expect that the trace is read by people.

No new check is needed in the file itself, but two things are worth confirming when this is built. The digests of the compose and rotate groups must equal those from before, which pins down that only inputs have changed. And in a trace of the compose group, the matrix at the front of each step must equal the result on the line above it, which shows that the copy is taken before the call and not after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the Mtx2D methods on matrices from some_matrix and random inputs, and logs each result
- * beside its inputs. The point forms get every array length from 0 to 70. The setters are chained
- * on one matrix, products, inverses and determinants are taken of pairs, and rotations near whole
- * degrees are read back through the orientation getters.
+ * beside its inputs. For a method that changes its matrix, the matrix before the call is one of
+ * them. The point forms get every array length from 0 to 70. The setters are chained on one
+ * matrix, products, inverses and determinants are taken of pairs, and rotations near whole degrees
+ * are read back through the orientation getters.
  */
 #include "digests/group.h"
 
@@ -10,6 +11,18 @@
 
 /// Returns a matrix of any type, including unknown ones; every seventh is the identity.
 Mtx2D some_matrix(Random& random, int i) { return i % 7 == 0 ? Mtx2D() : random.matrix(i % 6 - 1); }
+
+/// Calls `method`, which changes `m` in place, and logs the changed matrix as its result.
+///
+/// The inputs are the matrix before the call and then the arguments, so that a line of the trace
+/// holds all that the method reads. Inputs are not part of the digest.
+template <class Method, class... Arguments>
+void log_step(Log& log, const char* operation, Mtx2D& m, Method method,
+              const Arguments&... arguments) {
+  const Mtx2D before = m;
+  (m.*method)(arguments...);
+  log(operation, inputs(before, arguments...), m);
+}
 
 // Arrays of 0 to 70 points: every remainder modulo the length of a vector.
 const Group map_points("transforms.map_points", [](Log& log) {
@@ -44,7 +57,8 @@
   }
 });
 
-// Each step continues with the result of the step before.
+// Each step continues with the result of the step before. Its trace line begins with that matrix,
+// so a step that goes wrong can be told from one that only starts from a wrong matrix.
 const Group compose("transforms.compose", [](Log& log) {
   Random random(5);
   for (int i = 0; i < 3000; ++i) {
@@ -53,20 +67,13 @@
     const double p = random.hard_double();
     const double q = random.between(-9, 9);
     const auto orient = static_cast<Mtx2DOrient>(random.below(8));
-    m.Translate(p, q);
-    log("Translate", inputs(p, q), m);
-    m.Scale(q, p);
-    log("Scale", inputs(q, p), m);
-    m.ShearInX(q);
-    log("ShearInX", inputs(q), m);
-    m.Orient(orient);
-    log("Orient", inputs(orient), m);
-    m.InvertYAxis(p);
-    log("InvertYAxis", inputs(p), m);
-    m.SetType();
-    log("SetType", inputs(), m);
-    m.SetXfm(p, q, orient, q, -p, 1.0, q);
-    log("SetXfm", inputs(p, q, orient, q, -p, 1.0, q), m);
+    log_step(log, "Translate", m, &Mtx2D::Translate, p, q);
+    log_step(log, "Scale", m, &Mtx2D::Scale, q, p);
+    log_step(log, "ShearInX", m, &Mtx2D::ShearInX, q);
+    log_step(log, "Orient", m, &Mtx2D::Orient, orient);
+    log_step(log, "InvertYAxis", m, &Mtx2D::InvertYAxis, p);
+    log_step(log, "SetType", m, &Mtx2D::SetType);
+    log_step(log, "SetXfm", m, &Mtx2D::SetXfm, p, q, orient, q, -p, 1.0, q);
   }
 });
 
@@ -93,8 +100,9 @@
     const double degrees = i / 4 + beside[i & 3];
     const int mode = i % 2 == 0 ? Mtx2DRotateFirst : Mtx2DRotateLast;
     Mtx2D m = i % 3 == 0 ? random.matrix(Mtx2DTypeGeneral) : Mtx2D();
-    m.Rotate(degrees, mode);
-    log("Rotate", inputs(degrees, mode), m);
+    // Only the inputs of this line show the starting matrix: logged as a result of its own, as in
+    // transforms.compose, it would change the digest.
+    log_step(log, "Rotate", m, &Mtx2D::Rotate, degrees, mode);
     double angle;
     int mirror;
     unsigned short mirrored;
